largestCode and codesInUse each spell out the same checks for a missing data control and for a control with no table behind it, including the error texts. State these conditions once, so the two cannot drift apart. Callers must get the same errors as today.

Both largestCode and codesInUse start by refusing a null control with err::NoCurrentRecord. They then fetch the recordset and refuse it with err::DatabaseNotFound when it is closed or its tableName() is empty. The conditions, numbers and texts are identical in the two functions, but nothing ties them together. If someone changes the wording or the condition in one place, the other silently keeps the old behaviour. That matters because WorkspaceTab.cpp asks both questions of the same dataControl(), so the two should agree on when a control has a table.

I put the two refusals into a file-local function, requireTable, which returns a Status. Each caller passes a failure straight on, because Result can be built from a Status. The alternative is a helper that returns the table name as a Result<QString>. That would mean rewriting each place that reads rs->tableName(), and it would read the name before openDatabase() instead of after it. A plain Status check leaves the rest of both functions alone. The helper has to stand above largestCode, so it gets an anonymous namespace of its own there.

The order of the checks matters: the null test must come before c->recordset() is called, both in the helper and in the callers. The callers therefore fetch rs only after requireTable succeeds. DataControl promises that recordset() is never null, so the helper needs no further test. Opening the database stays outside it, since that is a separate failure with its own status.

With a null control, both functions give error 3021 and "No data control" today, and they still do through requireTable. With a control named Pilots whose recordset is closed, both give 3004 and "No table behind 'Pilots'.", again unchanged. A test should call both functions with each of these inputs and compare number and description. It should also check that largestCode still gives 0 for an open, empty table.

@@ -12,14 +12,26 @@
 
 namespace vk {
 
+namespace {
+
+// Fails unless the control exists and its recordset is open on a table that can be named.
+Status requireTable(DataControl* c)
+{
+    if (!c) return Status::fail(err::NoCurrentRecord, QStringLiteral("No data control"));
+    const Recordset* rs = c->recordset();
+    if (!rs->isOpen() || rs->tableName().isEmpty())
+        return Status::fail(err::DatabaseNotFound, QStringLiteral("No table behind '%1'.").arg(c->objectName()));
+    return {};
+}
+
+}  // namespace
+
 Result<int64_t> largestCode(DataControl* c)
 {
-    if (!c) return Status::fail(err::NoCurrentRecord, QStringLiteral("No data control"));
-    Recordset* rs = c->recordset();
+    if (Status s = requireTable(c); !s.ok()) return s;
     // The recordset only supplies the table's name; the query below runs on the table itself and
     // does not depend on the current row.
-    if (!rs->isOpen() || rs->tableName().isEmpty())
-        return Status::fail(err::DatabaseNotFound, QStringLiteral("No table behind '%1'.").arg(c->objectName()));
+    Recordset* rs = c->recordset();
     auto db = c->openDatabase();
     if (!db.ok()) return db.status();
     auto v = (*db)->scalar(QStringLiteral("SELECT MAX(Codi) FROM ") + quoteName(rs->tableName()));
@@ -57,10 +69,8 @@
 
 Result<std::vector<int64_t>> codesInUse(DataControl* c)
 {
-    if (!c) return Status::fail(err::NoCurrentRecord, QStringLiteral("No data control"));
+    if (Status s = requireTable(c); !s.ok()) return s;
     Recordset* rs = c->recordset();
-    if (!rs->isOpen() || rs->tableName().isEmpty())
-        return Status::fail(err::DatabaseNotFound, QStringLiteral("No table behind '%1'.").arg(c->objectName()));
     auto db = c->openDatabase();
     if (!db.ok()) return db.status();
     // UNION adds the codes other tables still name and drops duplicates: pilots 1 and 2 with a
